A screen can give the free-bills dialog a direct-play event with setDirectPlayEvent, but pressing start ignores it and always opens the general offer wall. A screen that wants to lead the player to one particular offer therefore cannot.

When an event is set, start should open that event's offer; with an empty event the wall opens as today. Analytics should also report, by event name, whether such an offer was started, was started without a network, or was declined, so that its uptake can be judged. The existing start labels and both callbacks must keep working as they do now.

The dialog has a setter for a direct-play event, and setDirectPlayEvent stores the name in mDirectPlayEvent. Start does not use that name. When checkNetwork answers true, startOffer calls PlatformIF::TapjoyIF::actTapjoy(this) unconditionally, and that call has no parameter through which an event could travel. A screen that sets an event gets the general wall, with no sign that its request was dropped.

The platform side already has what is needed. TapjoyIF declares showTapjoyDirectPlay, which takes the same TapjoyCallback pointer plus the event name, and it is documented next to actTapjoy as storing the callback for the closing before it opens the offer. The missing piece is therefore a choice in this dialog between two existing calls. An empty mDirectPlayEvent is the natural sign that no event is wanted, because that is the member's default value. Passing an empty string back to setDirectPlayEvent also returns a reused dialog to the wall without any new setting.

I put the choice in a small function, openOffer, in the anonymous namespace beside onEnded. It takes the receiver and the event, calls actTapjoy for an empty event, and otherwise calls showTapjoyDirectPlay. startOffer then keeps its present shape: one branch that opens something and one branch for the missing network. Writing the choice directly into startOffer would nest a second condition inside the network check, which reads worse. A private member function would need a declaration in the header, and nothing here justifies touching the class interface.

The second need is to tell these offers apart in analytics. Today the label sent on start comes from kStartLabels and depends on mType alone, so a start that leads to a particular event's offer would look exactly like a start that leads to the wall. I considered appending the event name to those labels, but that would split the existing counts as soon as a screen sets an event. A separate report leaves the existing labels intact and adds the event's own figure next to them. The cost is that one press on start sends two button events when an event is set, which I accept.

The extra report covers the three results a press can have: started, offline and declined. Each has a fixed prefix, and the event name follows it directly. trackDirectPlay builds that label and does nothing for an empty event, so the places that call it need no condition of their own. A dialog without an event sends exactly the button events it sends now.

The moment of each report matters. The cancel report goes inside the function handed to answerOnce, which ignores a second press while the dialog is closing, so a double tap counts once. It also comes before mCancelCallback, because that callback belongs to the screen and may set another event on the dialog. In the offline branch the report likewise comes before the notice and the callback. That branch runs mCancelCallback as well, but it does not go through onClickCancel, so an offline start is reported as offline and not also as declined.

As an example, take a dialog of type ETapjoyType_Random with the event "stage_clear", and press start while online. At present the label "[確率]無料で札束ゲット" is sent and actTapjoy opens the wall. With the new behaviour the same label is sent first, then "[direct play start]stage_clear", and showTapjoyDirectPlay receives the dialog and "stage_clear". If the network is missing, the first label is still sent, "[direct play offline]stage_clear" follows, and neither opening call is made. With an empty event, the online press sends only the first label and calls actTapjoy, as it does today.

The end of an offer needs no new route. Both opening calls take the dialog as the receiver of the closing, so tapjoyFinished is where a direct-play offer ends too, and it already asks for the points before it runs mEndCallback. I add only a comment there, because a reader may otherwise wonder whether the second kind of offer needs its own handling. I do not report the closing: it says that the offer was shut, not that the player did anything with it, so it would add little to the started figure.

The comment at the top of the file says only that an online start hands the dialog to TapjoyIF, so it should now name both destinations and the extra report. The comment in the offline branch speaks of the wall alone and needs the same correction. The new helpers use std::string by name, so I include the standard string header directly. One thing still has to be checked: any screen that already sets an event will see start open a different offer, which is the purpose of the setter but should not come as a surprise.

Tests should pin down the choice first: an event leads to showTapjoyDirectPlay with exactly that name, and an empty event leads to actTapjoy with no additional label. Next come the offline start and the cancel, each sending its own label once and running the cancel callback once. A last case should deliver the closing after a direct-play start and expect the points request followed by the end callback. Clearing the event on a reused dialog and pressing start again is also worth a check, since the dialog is meant to be shown repeatedly.

@@ -1,12 +1,15 @@
 /*
  * Shows a dialog from a JSON layout and turns its two buttons into exactly one outcome callback
  * route. Both click handlers hand their work to answerOnce together with a sound effect. Starting
- * while online passes the dialog to TapjoyIF as the receiver, and the end callback waits until
- * tapjoyFinished is called from there. Starting offline or cancelling runs the cancel callback
- * instead. The destructor withdraws the dialog from TapjoyIF, because that side holds a plain
- * pointer to it.
+ * while online passes the dialog to TapjoyIF as the receiver, for the offer of the direct-play event
+ * when one is set and for the offer wall otherwise. The end callback waits until tapjoyFinished is
+ * called from there. Starting offline or cancelling runs the cancel callback instead. A dialog with
+ * a direct-play event also reports the player's answer to analytics under the event's name. The
+ * destructor withdraws the dialog from TapjoyIF, because that side holds a plain pointer to it.
  */
 #include "game/ui/TapjoyDialog.h"
+
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/ui/Widget.h"
@@ -22,6 +25,19 @@
 // Analytics labels by offer type.
 const char* const kStartLabels[] = {"[確率]無料で札束ゲット", "[札束不足]無料で札束ゲット"};
 
+// Analytics label prefixes for a dialog with a direct-play event, by what came of the player's
+// answer. The event name follows the prefix directly.
+const char* const kDirectPlayStarted = "[direct play start]";
+const char* const kDirectPlayOffline = "[direct play offline]";
+const char* const kDirectPlayDeclined = "[direct play cancel]";
+
+// Sent in addition to kStartLabels, whose counts stay comparable that way. Without an event there is
+// nothing to report.
+void trackDirectPlay(const char* prefix, const std::string& event) {
+  if (event.empty()) return;
+  GoogleAnalytics::trackButtonEvent(prefix + event);
+}
+
 // Acts on ENDED alone, so pressing, moving or a cancelled touch does nothing. The dialog is
 // captured as a plain pointer, which suits buttons that live inside its own layout.
 void onEnded(engine::ui::Widget* button, void (TapjoyDialog::*handler)(), TapjoyDialog* dialog) {
@@ -29,6 +45,17 @@
   button->addTouchEventListener([dialog, handler](engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type == engine::ui::Widget::TouchEventType::ENDED) (dialog->*handler)();
   });
+}
+
+// Opens the offer of the direct-play event, or the offer wall when the event is empty. Either way
+// the dialog is the receiver of the closing.
+void openOffer(TapjoyDialog* dialog, const std::string& event) {
+  if (event.empty()) {
+    PlatformIF::TapjoyIF::actTapjoy(dialog);
+    return;
+  }
+  trackDirectPlay(kDirectPlayStarted, event);
+  PlatformIF::TapjoyIF::showTapjoyDirectPlay(dialog, event);
 }
 }  // namespace
 
@@ -72,9 +99,11 @@
   if (mType == ETapjoyType_Random || mType == ETapjoyType_ShortOfMoney)
     GoogleAnalytics::trackButtonEvent(kStartLabels[mType]);
   if (PlatformIF::SnsIF::checkNetwork()) {
-    PlatformIF::TapjoyIF::actTapjoy(this);
+    openOffer(this, mDirectPlayEvent);
   } else {
-    // No wall opens, so this is the cancel path, not the end of an offer.
+    // Neither the wall nor a direct-play offer opens, so this is the cancel path, not the end of an
+    // offer. Analytics still tells it apart from a player who declined.
+    trackDirectPlay(kDirectPlayOffline, mDirectPlayEvent);
     setIsCloseAction(false);
     // The notice is optional: if it cannot be created, the cancel callback still runs.
     if (GenericDialog* notice = GenericDialog::create(DialogContent::kNoNetwork)) notice->show();
@@ -84,11 +113,14 @@
 
 void TapjoyDialog::onClickCancel() {
   answerOnce(kSeCancel, [this] {
+    // Reported before the callback, which may set another event on the dialog.
+    trackDirectPlay(kDirectPlayDeclined, mDirectPlayEvent);
     if (mCancelCallback) mCancelCallback();
   });
 }
 
 void TapjoyDialog::tapjoyFinished() {
+  // The wall and a direct-play offer both end here, so the points are asked for after either.
   PlatformIF::TapjoyIF::updateTapjoyPoint(this);
   if (mEndCallback) mEndCallback();
 }
